The silencing tests accept either no Note Off or a single one for a spared key once it is no longer spared, so losing its count would go unnoticed. They should pin down exactly what that key is sent, including when it sounds twice or not at all.

`SendsANoteOffForEachNoteOnNotYetEnded` ends with a step that runs only when a case has a `spared` key: it silences with nothing spared and looks at what is sent. The check there is `sent.empty() || sent == Messages{note_off(...)}`, so it passes both when the spared key is still counted and when its count has been lost. `SoundingOutput` documents that `spared` keeps its count and gets no Note Off. The loose check does not hold it to the first half of that. This matters because the piano roll spares the previewed key on each frame while stopped, and a key whose count was dropped there would no longer be ended by a later silencing.

I give each `CountCase` the messages it expects from that last silencing, and compare them with `EXPECT_EQ`. Deriving the expectation from `out.sounding(*c.spared)` would need no new data, but it would ask the object under test what to expect, and it still could not tell one voice from two. The new member goes last and defaults to empty, so cases that spare nothing stay as they are. The comparison can then run without the `if`, since for those cases nothing sounds by then and nothing should be sent.

In the preview case, key 60 of channel 3 gets one Note On and is spared. Today a final result of `{}` passes just as `{note_off(3, 60, 0)}` does; with the exact comparison only the latter passes. If that key gets two Note Ons, the final silencing should send two Note Offs, one for each count. The present check would reject that correct result, because it allows one message at most.

Two further cases are therefore worth having: a spared key with two voices, which must get both Note Offs afterwards, and a spared key that never sounded, which must get none. In both, key 61 of the same channel sounds too and must be silenced at once, so the cases also show that sparing reaches no neighbouring key. The program itself needs no change, as these expectations follow from its documented counting.

@@ -29,6 +29,7 @@
     bool silence_every_key_first = false; // a full silencing after `sent`
     std::optional<ChannelKey> spared;
     Messages silenced; // what the silencing of the sounding keys sends
+    Messages once_not_spared = {}; // what a later silencing that spares nothing sends
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -47,11 +48,9 @@
     // Then nothing sounds but the spared key.
     out.silence_sounding(c.spared);
     EXPECT_EQ(t.take_sent(), Messages{});
-    if (c.spared) {
-        out.silence_sounding();
-        const Messages sent = t.take_sent();
-        EXPECT_TRUE(sent.empty() || sent == Messages{note_off(c.spared->channel, c.spared->key, 0)});
-    }
+    // The spared key kept its count.
+    out.silence_sounding();
+    EXPECT_EQ(t.take_sent(), c.once_not_spared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +85,19 @@
                   {note_on(3, 60, 127), note_on(3, 61, 127), note_on(4, 60, 127)},
                   false,
                   ChannelKey{3, 60},
-                  {note_off(3, 61, 0), note_off(4, 60, 0)}},
+                  {note_off(3, 61, 0), note_off(4, 60, 0)},
+                  {note_off(3, 60, 0)}},
+        CountCase{"a spared key keeps both its voices",
+                  {note_on(3, 60, 127), note_on(3, 60, 127), note_on(3, 61, 127)},
+                  false,
+                  ChannelKey{3, 60},
+                  {note_off(3, 61, 0)},
+                  {note_off(3, 60, 0), note_off(3, 60, 0)}},
+        CountCase{"a spared key that does not sound",
+                  {note_on(3, 61, 127)},
+                  false,
+                  ChannelKey{3, 60},
+                  {note_off(3, 61, 0)}},
         CountCase{"after a full silencing, only a second voice",
                   {note_on(0, 60, 100), note_on(0, 60, 100), note_on(1, 5, 100)},
                   true,
